The error box tests leave gaps around formatted log lines. While text is skipped, the test writes no line with arguments, so nothing pins down that a quoted script text saying "ERROR" is dropped there and that an error format is kept. A format held in a std::wstring is not tested with arguments, and neither is the box for an error format whose arguments do not fit. Please cover these cases, checking both the box output and the log file, so that a change in how error lines are recognised shows up.

Whether a line is an error line decides two things on the engine thread in game mode: whether a box is raised, and whether the line survives while text is skipped. The log decides this for a formatted line from its format alone, so a script text passed as an argument must not count. The skipping test, however, writes only finished lines there: "skipped line\n", "kept ERROR line\n" and, from the loader thread, "loader line\n". For a finished line the whole text is the engine's own text, so the test cannot tell a rule based on the format from one based on the result.

An example shows the gap. Take the format "skipped text:%s\n" with the argument "The ERROR was mine.". The finished text contains "ERROR" and the format does not. If the skip filter ever searched the finished text, this line would land in the file in the middle of skipping. The present skipping test would still pass, because its expected body is "kept ERROR line\nloader line\n__CLOSE_LOG__" whichever way a formatted line is judged. With the new line in the test, the same mistake puts "skipped text:The ERROR was mine.\n" at the front of the body and the comparison fails.

The opposite direction needs a case as well. A filter that dropped every formatted line during skipping would satisfy the first case alone. I therefore also print "kept ERROR value:%i\n" with 7 and expect "kept ERROR value:7\n" between the existing error line and the loader's line. The order is fixed, because both error lines are handed over before the loader thread starts.

LogMgr has two formatted Print overloads, one for a const wchar_t* format and one for a std::wstring format, and each passes its own error flag on to Write. A slip in the second overload would therefore not be caught by a test of the first. The fixture's boxesShownFor calls Write with a finished line, so it cannot reach either of them. I give it an overload that takes a std::wstring format and arguments and calls Print. Changing the existing helper to call Print instead would be shorter, but the present cases would then stop exercising Write directly, so I leave it alone. A call with just a line still picks the non-template function.

With that helper, a test in normal game mode writes one line whose argument says "ERROR" and one whose format says it. The first must show no box. The second, "ERROR. bad value:%s line:%i\n" with "x" and 5, must show "ERROR. bad value:x line:5\n" in the box. Both lines must be in the file, since text is not being skipped there and the box decision has no influence on what is logged.

The remaining case is an error format whose arguments do not fit. formatWide then returns the bare format followed by kBadFormatMarker, and this is when a reader most needs to see the box. For "ERROR. count %d\n" with a string argument I expect the bare format and the marker both in the box and in the file. The test builds the expected text from kBadFormatMarker through NHelper::ws2s, so the wording of the marker is not repeated.

I keep the checks to what the log promises. For a missing box I search the captured stderr for the end of the box title, "ERROR] [", and not for empty output, because other parts of the engine may probably write to stderr too. That pattern does not occur in the written lines themselves. I also assert at most one box per test. Whether an earlier box can influence a later one is a separate question, so in the skipping test the second error line is checked through the file only.

The new tests switch gameMode off again and close the log before they read the file, as the neighbouring tests do. In the skipping test the closing line is still written while text is skipped, so its expected body keeps ending in "__CLOSE_LOG__". Nothing in the log itself has to change: these cases follow from the rule it already states, and they make that rule hard to break unnoticed.

@@ -232,6 +232,14 @@
         LogMgr::CloseInstance();
         EngineFixture::TearDown();
     }
+    // What the message boxes printed while a formatted line was written; the format goes through the
+    // overload that takes a std::wstring.
+    template <class... Args>
+    static std::string boxesShownFor(const std::wstring& format, const Args&... args) {
+        testing::internal::CaptureStderr();
+        LogMgr::GetInstance()->Print(format, args...);
+        return testing::internal::GetCapturedStderr();
+    }
     // What the message boxes printed while the line was written.
     static std::string boxesShownFor(const std::wstring& line) {
         testing::internal::CaptureStderr();
@@ -290,6 +298,32 @@
                            "__CLOSE_LOG__");
 }
 
+TEST_F(LogErrorBoxTest, AFormatHeldInAStringIsJudgedWithoutItsArguments) {
+    Core::CoreVars()->gameMode = true;
+    ASSERT_TRUE(file.open());
+    const std::string quoted = boxesShownFor(L"text:%s line:%i\n", std::wstring(L"The ERROR was mine."), 4);
+    const std::string error = boxesShownFor(L"ERROR. bad value:%s line:%i\n", std::wstring(L"x"), 5);
+    Core::CoreVars()->gameMode = false;
+    LogMgr::CloseInstance();
+
+    EXPECT_EQ(quoted.find("ERROR] ["), std::string::npos) << quoted;
+    EXPECT_NE(error.find("] ERROR. bad value:x line:5\n"), std::string::npos) << error;
+    EXPECT_EQ(file.body(), "text:The ERROR was mine. line:4\nERROR. bad value:x line:5\n__CLOSE_LOG__");
+}
+
+// The box then shows what the file gets: the bare format and the marker.
+TEST_F(LogErrorBoxTest, AnErrorFormatWhoseArgumentsDoNotFitStillRaisesTheBox) {
+    Core::CoreVars()->gameMode = true;
+    ASSERT_TRUE(file.open());
+    const std::string shown = boxesShownFor(L"ERROR. count %d\n", std::wstring(L"seven"));
+    Core::CoreVars()->gameMode = false;
+    LogMgr::CloseInstance();
+
+    const std::string line = "ERROR. count %d\n" + NHelper::ws2s(kBadFormatMarker);
+    EXPECT_NE(shown.find("] " + line), std::string::npos) << shown;
+    EXPECT_EQ(file.body(), line + "__CLOSE_LOG__");
+}
+
 TEST_F(LogErrorBoxTest, ErrorBoxIsShownWithoutALogFileAndNotForOtherThreads) {
     Core::CoreVars()->gameMode = true;
     // Nothing has been opened yet, so the box does not depend on a file.
@@ -316,13 +350,17 @@
     ASSERT_TRUE(file.open());
     auto* log = LogMgr::GetInstance();
     log->Print(L"skipped line\n");
+    // Only the argument says "ERROR", so this is a plain line and is dropped like the one above.
+    const std::string quoted = boxesShownFor(L"skipped text:%s\n", std::wstring(L"The ERROR was mine."));
     const std::string shown = boxesShownFor(L"kept ERROR line\n");
+    log->Print(L"kept ERROR value:%i\n", 7);
     std::thread loader([] { LogMgr::GetInstance()->Print(L"loader line\n"); });
     loader.join();
     LogMgr::CloseInstance(); // the closing line is written while text is still skipped
 
     EXPECT_NE(shown.find("[Kestrin ERROR] [Kestrin] kept ERROR line\n"), std::string::npos) << shown;
-    EXPECT_EQ(file.body(), "kept ERROR line\nloader line\n__CLOSE_LOG__");
+    EXPECT_EQ(quoted.find("ERROR] ["), std::string::npos) << quoted;
+    EXPECT_EQ(file.body(), "kept ERROR line\nkept ERROR value:7\nloader line\n__CLOSE_LOG__");
     Core::CoreVars()->gameMode = false;
 }
 
